The Find window cannot be worked with the arrow keys. Pressing Down in the search field does nothing, although the results are listed right below it, and Up on the first result does not lead back to the field. The standard Find shortcut does nothing in the window's own key handling either.

Down in the field should move to the list with a result selected, and Up on the first result should return to the field with the text as it was. The Find shortcut should return to the field with its text selected. The field's tooltip should mention the arrow keys. Escape must still close the window.

The key handling of this window sits in CFindWindow::event, and at present it knows one key. A KeyPress whose key is Qt::Key_Escape closes the window and is consumed; any other key press goes on to QWidget::event. A user who has typed a search and wants the third result therefore has to reach for the mouse or rely on Tab, although the field and the list belong to one short task.

The place to add this is already given by the Escape branch. Qt offers a key press to the focused widget first and passes it to the parent only when that widget ignores it. QLineEdit has no use for a plain Down, so it ignores the key. An item view ignores Up when the current row cannot move any further. Both events then arrive in event(), just as Escape does, so I need neither an event filter nor a QShortcut. A QShortcut for Up on the list would be worse, because it would take every Up and I would have to reimplement ordinary row movement.

Take Down pressed in the field while three results are listed and none is current. Under the present lines the event type is KeyPress, but the key is not Qt::Key_Escape, so the condition is false, QWidget::event gets the event, and the focus stays in the field. Under the new lines focusWidget() is mField and the key is a plain Down, so EnterResults picks the index at row 0 in kProjectColumn, makes it current, gives the view the focus and returns true. The next Down belongs to the view, which moves to row 1 by itself.

Now take Up in the list. With row 2 current, the view handles the key itself, moves to row 1 and accepts the event, so event() does not see it. With row 0 current, the view has nowhere to go and the event reaches the window. The present lines drop it into QWidget::event. The new lines find mResults as the focus widget and a current row of 0, and they put the focus into mField. I write the row test as row() <= 0, because an invalid index has row -1. A list that has the focus but has become empty then also lets the user out with Up.

EnterResults prefers an index that is already current over the first row. Someone who clicks row 5, goes back to the field to look at the text and presses Down expects to continue at row 5. New results most likely reset the model, which clears the current index, so a fresh search starts at the top again. That reset lives in CFindResultModel and still has to be checked, but the code is safe either way, since it only uses an index that the view itself reports as valid.

The helper calls setCurrentIndex even when the index is already current, and it does so before setFocus. An item view that gains the focus without a current index can make its first item current without selecting it, which would leave the user in a list with nothing visibly chosen. Setting the index explicitly makes the selection follow. The cost is that several rows selected with Ctrl collapse to the current one when the user enters the list with Down. That matches what a plain arrow key does inside a list anyway.

When there are no results, the lookup at row 0 gives an invalid index, because a table model checks its bounds. EnterResults then returns false before it touches the view, and the event continues to QWidget::event as it does today. The focus stays in the field, which is right, because moving into an empty list would only interrupt the typing.

Modifiers need some care. Shift+Down, Ctrl+Down and similar combinations have their own meanings in Qt widgets and on the various platforms, so only the unmodified key should switch between the field and the list. Comparing modifiers() directly with Qt::NoModifier would be too strict, however, since macOS reports the arrow keys with Qt::KeypadModifier, and so do the arrows of a numeric keypad elsewhere. IsPlainKey clears that one flag before it compares, so Shift+Up on row 0 still stays in the list while a keypad Up leaves it.

For the check of where the focus is, I use focusWidget() rather than hasFocus() on the child. The former names the child that holds the focus within this window even while the window is not the active one. That keeps the behaviour the same on an offscreen platform, where activation is not always granted.

The standard Find shortcut gets the same treatment through QKeyEvent::matches with QKeySequence::Find, which leaves the key combination to the platform. It should do what Present does to the field, namely focus it and select its text, so that typing replaces the old search. I move those two calls into FocusField and use it in both places. Up deliberately does not use it: a user who comes back with Up probably wants to refine the text, and selecting all of it would make the next letter wipe it out.

The three helpers go into an anonymous namespace as free functions, because the class declaration has no private members for them and does not need any. They take the view and the field as arguments and hold no state. The field also gets a tooltip that describes Down and Up, since nothing else in the window would reveal them. The placeholder text stays as it is, and the comment at the top of the file gains a sentence about the keys.

A test should pin down both directions and the cases that must not switch. With at least two results, Down sent to the field leaves the view as focusWidget() with row 0 current and selected, and Up sent to the view then brings the field back with its text intact. With row 1 current, Up stays in the list. Down without results and Shift+Down with results both leave the focus in the field. The Find shortcut from the list must select the whole text, and Escape from either widget must still close the window.

@@ -3,7 +3,8 @@
  * passes the text to the handler; activating a row, or pressing Return in the field, opens a
  * result. ResultsChanged and IndexUpdated both rewrite the status line. Each time the window is
  * presented or activated it asks for an index update and a fresh search, so projects saved, opened
- * or closed in the meantime are counted.
+ * or closed in the meantime are counted. Down in the field moves into the results, Up on the first
+ * result moves back, and the platform's Find shortcut returns to the field with its text selected.
  */
 #include "app/CFindWindow.h"
 
@@ -12,12 +13,49 @@
 #include "app/CFindResultModel.h"
 #include "app/CFindResultView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, since
+// macOS sets it for the ordinary arrow keys too.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Focuses the field with its text selected, so that typing replaces it.
+void FocusField(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// Moves the focus into the results, to the current one or else the first. False, with the focus
+// left where it was, when there are no results.
+bool EnterResults(QAbstractItemView& view) {
+  QModelIndex target = view.currentIndex();
+  if (!target.isValid()) {
+    target = view.model()->index(0, CFindResultModel::kProjectColumn);
+  }
+  if (!target.isValid()) {
+    return false;
+  }
+  // Set even when it is current already: a current result need not be selected.
+  view.setCurrentIndex(target);
+  view.setFocus();
+  return true;
+}
+
+} // namespace
 
 CFindWindow::CFindWindow(CFindHandler& handler, QWidget* parent)
     : QWidget(parent, Qt::Window), mHandler(handler), mField(new QLineEdit(this)),
@@ -29,6 +67,7 @@
   layout->setContentsMargins(8, 8, 8, 8);
   mField->setObjectName(QStringLiteral("FindText"));
   mField->setPlaceholderText(tr("Names and memos in every project"));
+  mField->setToolTip(tr("Down moves to the results; Up on the first result comes back here."));
   mField->setClearButtonEnabled(true);
   // The model goes in before the sections are sized, since the header has no sections to resize
   // until the view has a model with columns.
@@ -67,8 +106,7 @@
   show();
   raise();
   activateWindow();
-  mField->setFocus();
-  mField->selectAll();
+  FocusField(*mField);
   mHandler.UpdateIndex();
   mHandler.Refresh();
 }
@@ -79,11 +117,28 @@
     // re-scanned cheaply on the index's thread.
     mHandler.UpdateIndex();
     mHandler.Refresh();
-  } else if (event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Escape closes the window, and the event is consumed so it goes no further.
-    close();
-    return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    // A key press arrives here only when the focused field or list has ignored it.
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (keyEvent.key() == Qt::Key_Escape) {
+      // Escape closes the window, and the event is consumed so it goes no further.
+      close();
+      return true;
+    }
+    if (keyEvent.matches(QKeySequence::Find)) {
+      FocusField(*mField);
+      return true;
+    }
+    if (focusWidget() == mField && IsPlainKey(keyEvent, Qt::Key_Down) && EnterResults(*mResults)) {
+      return true;
+    }
+    // The row is -1 when no result is current, as in an empty list.
+    if (focusWidget() == mResults && IsPlainKey(keyEvent, Qt::Key_Up) &&
+        mResults->currentIndex().row() <= 0) {
+      // The text is not selected here, so that it can be refined instead of replaced.
+      mField->setFocus();
+      return true;
+    }
   }
   // WindowActivate still reaches QWidget, so its usual activation handling runs after the refresh.
   return QWidget::event(event);
